The source layout test pins named indices to their numbers but lets the layout's sizes drift. If the count of sequencer rows or of effect parameters came out too small, every check would still pass, although code that goes by those counts would stop short of the last row or parameter. The record and bank file slot counts are not checked either, and in the second sequencer block only the start of the rows is. The test should fail when any of these sizes is wrong, and should hold every row start of the second block to its stored index. The layout itself stays as it is.

The existing test compares named indices with the numbers the synthesizer uses, then goes through the effect parameters of both slots. All of that concerns where things start. The layout header also declares how many there are: `kParamCount`, `kFileParamCount`, `sequencerSteps`, `sequencerRows` and `effectParameters`. None of these is compared with a number directly, so a mistake in one of them shows up in that test only if it happens to move a named index.

For `sequencerSteps` it does, because the row starts of the first block are computed from it. For `sequencerRows` it does not. If it were 5 instead of 6, `seqFreeFirst` would still be 300 and `seq2RowsFirst` would still be 370. The header's own assertion on the second block only requires the rows to end at or before `seq2Osc1First`, which is 482, and with five rows they end at 450. So a wrong row count compiles and passes today, while any code that copies rows by that count would leave out the free row.

The effect loop has the same weakness in a less obvious form. It runs `j` up to a literal 8 and never looks at `effectParameters`. With that constant at 7, the loop still asks `effectParameter(1, 8)` and gets 200, and still asks `effectParameter(2, 8)` and gets 201, so both comparisons succeed. The test says it covers every effect parameter, yet it never notices that the program's idea of "every" has changed.

I want the counts held to literal numbers in a test of their own, ahead of the index table. They could be extra rows in that table, but its comment and its failure text are about indices, and a count is a different kind of fact. The expected values are 1024, 800, 16, 6 and 8, written as unsigned literals so that the comparison with `std::size_t` stays free of sign warnings. With `sequencerRows` at 5, the new check compares 5 with 6 and fails on the constant that is wrong.

In the effect loop, the bound should come from `effectParameters`, but that alone would be unsafe. If the constant grew to 9, the loop would read past the end of `slot1` and `slot2`. So I first assert that each array has exactly `effectParameters` entries, using `ASSERT_EQ` because continuing after a mismatch would make the indexing invalid. `std::size` gives the array length, which requires `<iterator>`; the header's inline variables already require C++17. As the loop variable is an `int`, and `effectParameter` takes an `int`, I convert the count once before the loop.

The second sequencer block needs its own numbers. Only its start, 370, has a name, and the header says that its six rows follow the same order as the first block. Since a row is sixteen steps, the starts are 370, 386, 402, 418, 434 and 450. I write these out instead of computing the expected side, because an expectation derived from `sequencerSteps` would move together with the mistake it is supposed to catch.

That test also compares the named starts of the first block with the position reached by stepping `sequencerSteps` from `seqTiedFirst`. For the row at index 3, velocity, the offset is 48, which gives 268 for the first block and 418 for the second. This ties the row order to the names, so that a table listing the rows in the wrong order cannot pass. The row table is checked against `sequencerRows` before the loop indexes it, for the same reason as in the effect loop.

There is some overlap: a wrong `sequencerRows` fails both in the count test and in the row test. I accept that, since the first names the constant and the second shows that the blocks no longer agree with it. The existing comparisons, including the one on `effectTypeSteps`, keep their values. The new expectations follow from the constants as they stand, so nothing in the layout has to change for them to hold.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qvx {
 namespace {
+
+// The sizes that go with the indices. A row or parameter count that shrank
+// would leave every named start where it is, so the table below would not
+// show it; each size is held to its number here.
+TEST(SourceLayout, SizesMatchWhatTheSynthesizerStores) {
+    using namespace source;
+    EXPECT_EQ(kParamCount, 1024u);
+    EXPECT_EQ(kFileParamCount, 800u);
+    EXPECT_EQ(sequencerSteps, 16u);
+    EXPECT_EQ(sequencerRows, 6u);
+    EXPECT_EQ(effectParameters, 8u);
+}
 
 // The indices the synthesizer stores its parameters at. The conversion and
 // the other tests address them by name, so a name moved here by mistake
@@ -59,12 +73,40 @@
     // Every effect parameter of both slots, as the synthesizer lists them.
     const std::size_t slot1[] = {179, 182, 185, 188, 191, 194, 197, 200};
     const std::size_t slot2[] = {180, 183, 186, 189, 192, 195, 198, 201};
-    for (int j = 1; j <= 8; ++j) {
+    ASSERT_EQ(std::size(slot1), effectParameters);
+    ASSERT_EQ(std::size(slot2), effectParameters);
+    const int count = static_cast<int>(effectParameters);
+    for (int j = 1; j <= count; ++j) {
         EXPECT_EQ(effectParameter(1, j), slot1[j - 1]) << "effect 1 parameter " << j;
         EXPECT_EQ(effectParameter(2, j), slot2[j - 1]) << "effect 2 parameter " << j;
     }
     EXPECT_EQ(effectTypeSteps, 24.99f);
 }
 
+// The second sequencer block repeats the rows of the first in the same
+// order, but only its start has a name, so its other rows are held here.
+TEST(SourceLayout, SequencerRowsFollowOneAnotherInBothBlocks) {
+    struct Row {
+        const char* name;
+        std::size_t first;   // the named start in the first block
+        std::size_t second;  // the stored start in the second block
+    };
+    using namespace source;
+    const Row rows[] = {
+        {"tied", seqTiedFirst, 370},
+        {"on", seqOnFirst, 386},
+        {"slide", seqSlideFirst, 402},
+        {"velocity", seqVelFirst, 418},
+        {"tune", seqTuneFirst, 434},
+        {"free", seqFreeFirst, 450},
+    };
+    ASSERT_EQ(std::size(rows), sequencerRows);
+    for (std::size_t r = 0; r < sequencerRows; ++r) {
+        const std::size_t offset = r * sequencerSteps;
+        EXPECT_EQ(seqTiedFirst + offset, rows[r].first) << "first block, " << rows[r].name;
+        EXPECT_EQ(seq2RowsFirst + offset, rows[r].second) << "second block, " << rows[r].name;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
